Several commands of the 3D view ignore a refusal by the rendering library. Resetting the scene, making a newly added camera active, removing a camera, and updating the grid after a template or display options change can each fail partly or wholly without leaving any trace. The user sees a scene that did not change as expected, and support has nothing to go on. Please have these refusals written to the application log with the step that failed and the library's own reason. A scene that simply has no grid must not produce warnings. What the commands do should stay the same.

The rendering library reports failure in a uniform way: an export returns 0 or NULL, keeps a text for GetVerboseErrorString and sets an error value that GetGLLastError returns. The commands in question mostly drop that information. ResetStateClick ignores the result of every delete and every setter shown in its second half, and SelectTemplateBtnClick ignores SetGLGridInfo and SetGLSliderInfo. CreateCameraBtnClick and RemoveCameraBtnClick do test the result of the call that matters, but a refusal only makes them skip work, and nothing records why.

The reset is the worst case, because it consists of independent steps. If SetGLMapZoom is refused while the other setters succeed, the user gets a scene that is only partly restored, and no record says which value stayed behind. The steps should therefore be checked one by one. A single message at the end saying that the reset failed would lose the very detail that makes the log useful.

I want the log and not a message box. Add Camera already shows a box when CreateGLCamera fails, and that is reasonable because the command then has no result at all. The cases here are partial failures, and a reset with three refused setters would open three boxes in a row. New boxes would also change what a user, or a test that answers dialogs, has to deal with. A log message leaves the interaction alone.

Qt's categorised logging fits, since the file is built on Qt already and only needs the QLoggingCategory header. A category of its own, cordwane3d.commands, lets somebody filter these messages without silencing the rest of the program. I define it in the anonymous namespace beside the existing constants, so no header has to declare anything and no other file is affected.

Two small helpers keep the call sites short. LibraryError joins the library's text with its error code, and WarnRefused puts the name of the failed step in front and writes a warning. The library adds 0x20000000 to its codes, so I mask GLERR_CUSTOMER_BIT out. The number in the log then matches the GLERR constants directly. Both helpers have to run straight after the failed call, because a later failure replaces the text, and a comment says so.

Take a reset in which SetGLLightInfo is refused with GLERR_INVALID_LIGHT, which is 262. Today the 0 it returns is discarded, the camera is written next, and the light keeps whatever values it had without any message. With the change the same calls run in the same order, but the log receives "Reset: restoring the first light was refused by the rendering library:" followed by the library's text and "(error 262)". GetGLLastError holds 0x20000106 at that moment, and the mask reduces it to 262.

The grid needs care, because a scene may legitimately have none: some templates have axis spacings that give no grid. The reset then passes a null Grid to SetGLGridOrigin and SetGLGridExpansion, and the library refuses both. Warning about that would put two misleading messages in the log on every reset of such a scene. I keep the calls as they are and add Grid to the condition after the call. With Grid null the reset behaves as before and reports nothing about the grid, while with a real grid a refusal is reported.

SelectTemplateBtnClick has a related case. When the scene had no grid, it tries to create one for the new template, and the existing comment already notes that creation can fail. A template without usable spacings probably ends up there, so I log that outcome as information and not as a warning, still with the library's reason. If the grid is created but its origin or expansion cannot be read, that deserves a warning, because InitialGridOrigin and InitialGridExpansion are the values a later reset writes back.

The slider step in the same function has two possible failures. If GetGLSliderInfo fails, the step is never changed; if SetGLSliderInfo fails, the new step is lost. I give them separate messages, and the second includes the step value. For a major spacing of 10, a refused write gives "setting the elevation slider's step to 10", which can be compared with the template directly. A null GridElevSlider gets no message, for the same reason as a null Grid.

For the cameras, control flow has to stay exactly as it is. If SetActiveGLCamera refuses, the sliders must stay bound to the camera that is still active, so the new branch only logs. If DeleteGLCamera refuses during Remove Camera, the function must still return before it clears SelectedEntity. The library may refuse to delete certain cameras by design, which I would have to check, but even then a log message explains why the command seemed to do nothing.

One consequence to accept is a command that arrives before there is a scene. A reset would then probably log several warnings, one for each refused setter that does not depend on Grid. I considered returning early without a scene, but that would alter the command's behaviour for the sake of a tidier log. The reset can also be triggered by a window message, so such warnings would point to a sender that is too early, which is useful to know.

A test can install a Qt message handler and run these commands. With a complete scene, a reset should produce no warning in this category. With Grid set to null, it should still produce none that mentions the grid. A refused setter should give exactly one warning, with the step's name and the code without 0x20000000, and the setters after it should still take effect. Existing tests should be unaffected, since every library call keeps its arguments and its order.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -23,6 +24,21 @@
 constexpr float kMapZoomStep = 0.05f;
 // Distance of the scene map from the view's corner when it is first shown.
 constexpr int kSceneMapMargin = 12;
+
+// What the rendering library refuses while a command runs goes to this category.
+Q_LOGGING_CATEGORY(lcCommands, "cordwane3d.commands")
+
+// The library's text and code (a GLERR_ constant) of its last failure. Both are replaced by the
+// next failure, so this is asked for right after the call that failed.
+QString LibraryError() {
+  const uint32_t code = GetGLLastError() & ~GLERR_CUSTOMER_BIT;
+  return QString::fromUtf8(GetVerboseErrorString()) + QStringLiteral(" (error %1)").arg(code);
+}
+
+// Logs that the library refused a step of a command; `step` names the command and the step.
+void WarnRefused(const QString& step) {
+  qCWarning(lcCommands).noquote() << step << "was refused by the rendering library:" << LibraryError();
+}
 
 } // namespace
 
@@ -159,7 +175,10 @@
   }
   // The sliders are bound again only when the switch worked; otherwise they go on moving the
   // camera that is still active.
-  if (SetActiveGLCamera(Scene, camera)) MapCanvas->BindSlidersToActiveCamera();
+  if (SetActiveGLCamera(Scene, camera))
+    MapCanvas->BindSlidersToActiveCamera();
+  else
+    WarnRefused(QStringLiteral("Add Camera: making the new camera active"));
 }
 
 void TFenceDiagram3DForm::RemoveCameraBtnClick() {
@@ -167,7 +186,10 @@
   // The type test has to come before the cast below, because reinterpret_cast checks nothing
   // itself.
   if (!selected || GetGLEntityType(Scene, selected) != 2) return;
-  if (!DeleteGLCamera(Scene, reinterpret_cast<GLCamera*>(selected))) return;
+  if (!DeleteGLCamera(Scene, reinterpret_cast<GLCamera*>(selected))) {
+    WarnRefused(QStringLiteral("Remove Camera: deleting the selected camera"));
+    return;
+  }
   // The pointer is only compared here, not followed, since the camera behind it is gone.
   if (MapCanvas->SelectedEntity == selected) MapCanvas->SelectedEntity = nullptr;
   // When the active camera went, the library made the first one active and
@@ -185,23 +207,32 @@
     // The successor is fetched before the delete, as a deleted camera can no longer be asked for
     // its next one. The loop over the lights does the same.
     GLCamera* next = GetNextGLCamera(Scene, c);
-    if (c != active) DeleteGLCamera(Scene, c);
+    if (c != active && !DeleteGLCamera(Scene, c)) WarnRefused(QStringLiteral("Reset: deleting an added camera"));
     c = next;
   }
   if (firstLight)
     for (GLLight* l = GetNextGLLight(Scene, firstLight); l;) {
       GLLight* next = GetNextGLLight(Scene, l);
-      DeleteGLLight(Scene, l);
+      if (!DeleteGLLight(Scene, l)) WarnRefused(QStringLiteral("Reset: deleting an added light"));
       l = next;
     }
   if (MapCanvas->SelectedEntity && GetGLEntityType(Scene, MapCanvas->SelectedEntity) == 5)
     MapCanvas->SelectedEntity = nullptr;
-  SetGLCylinderScale(Scene, InitialCylinderScale);
-  SetGLMapZoom(Scene, InitialMapZoom);
-  SetGLGridOrigin(Scene, Grid, InitialGridOrigin);
-  SetGLGridExpansion(Scene, Grid, InitialGridExpansion);
-  SetGLLightInfo(Scene, firstLight, &InitialLight);
-  SetGLCameraInfo(Scene, active, &InitialCamera);
+  // Each value is written whether or not the one before it was accepted, so the log names exactly
+  // the values that were not restored.
+  if (!SetGLCylinderScale(Scene, InitialCylinderScale))
+    WarnRefused(QStringLiteral("Reset: restoring the cylinder scale"));
+  if (!SetGLMapZoom(Scene, InitialMapZoom))
+    WarnRefused(QStringLiteral("Reset: restoring the scene map's zoom"));
+  // A scene may have no grid; the library refuses these two calls then, which is no failure.
+  if (!SetGLGridOrigin(Scene, Grid, InitialGridOrigin) && Grid)
+    WarnRefused(QStringLiteral("Reset: restoring the grid's origin"));
+  if (!SetGLGridExpansion(Scene, Grid, InitialGridExpansion) && Grid)
+    WarnRefused(QStringLiteral("Reset: restoring the grid's expansion"));
+  if (!SetGLLightInfo(Scene, firstLight, &InitialLight))
+    WarnRefused(QStringLiteral("Reset: restoring the first light"));
+  if (!SetGLCameraInfo(Scene, active, &InitialCamera))
+    WarnRefused(QStringLiteral("Reset: restoring the active camera"));
   MapCanvas->BindSlidersToActiveCamera();
 }
 
@@ -289,19 +320,28 @@
     // Creation can fail. With a new grid, its origin and expansion become the values
     // ResetStateClick returns to.
     if (Grid) {
-      GetGLGridOrigin(Scene, Grid, InitialGridOrigin);
-      GetGLGridExpansion(Scene, Grid, &InitialGridExpansion);
+      if (!GetGLGridOrigin(Scene, Grid, InitialGridOrigin))
+        WarnRefused(QStringLiteral("Select Template: reading the new grid's origin"));
+      if (!GetGLGridExpansion(Scene, Grid, &InitialGridExpansion))
+        WarnRefused(QStringLiteral("Select Template: reading the new grid's expansion"));
       CreateGridSliders(unitsText);
+    } else {
+      // A template whose axis spacings give no grid ends here too, so this is no warning.
+      qCInfo(lcCommands).noquote() << "Select Template: the scene stays without a grid:" << LibraryError();
     }
     return;
   }
-  SetGLGridInfo(Scene, Grid, &grid);
+  if (!SetGLGridInfo(Scene, Grid, &grid) && Grid)
+    WarnRefused(QStringLiteral("Select Template: giving the grid the new template's settings"));
   tagGLSLIDERINFO slider{};
   // The slider's record is read, changed and written back so that only the step differs; a major
   // spacing of 10 gives a step of 10.
   if (GetGLSliderInfo(Scene, GridElevSlider, &slider)) {
     slider.step = float(Doc.Template.Fence.VertAxis.Major);
-    SetGLSliderInfo(Scene, GridElevSlider, &slider);
+    if (!SetGLSliderInfo(Scene, GridElevSlider, &slider))
+      WarnRefused(QStringLiteral("Select Template: setting the elevation slider's step to %1").arg(slider.step));
+  } else if (GridElevSlider) {
+    WarnRefused(QStringLiteral("Select Template: reading the elevation slider"));
   }
 }
 
@@ -322,7 +362,9 @@
   GetUnitsString(Doc.Template.Fence.FXSecUnits, units);
   const QByteArray unitsText = units.toUtf8();
   tagGLGRIDINFO grid = GridRecord(CreateSceneFont(DisplayOptions.AxesFont), unitsText.constData());
-  SetGLGridInfo(Scene, Grid, &grid);
+  // Without a grid there is nothing to set, and the library's refusal is expected.
+  if (!SetGLGridInfo(Scene, Grid, &grid) && Grid)
+    WarnRefused(QStringLiteral("Display Options: giving the grid the new options"));
   UpdateScenePreferences();
 }
 
